The tile tests check many plane rules on one face and take the others on trust. "omit" is shown to clear a plane that is already set for XY only. It is shown to be an ordinary name for XY2 only. Image look-up with a plane present is tried for XZ only. A slip in a sibling face, such as two omit flags swapped, would pass unnoticed. Please have these rules checked on each face they apply to, including that setting or omitting one face leaves the other five alone. Existing checks must stay, and the tile code must not change.

A tile has six planes, and each has its own setter, field and omit flag. Three of them, XY, XZ and YZ, are visible faces that understand the keyword "omit" and can return images. The other three are back planes, for which "omit" is only a name. Code like this is usually six near-copies of the same few lines, so the likeliest mistake is a copy that names the wrong sibling. The tests should be built to catch that mistake.

The setter test already works this way. It pairs each setter with its field and its code through member pointers and runs one loop over all six. Its table is local to the test, though, and it has no omit flags. The loop also looks only at the field it expects to change, so a setter that filled the right field and a second one as well would pass.

The omit test is weaker. It puts "brick" on XY, omits it, and checks that the plane is gone and the flag is up. XZ and YZ get "omit" without any plane set first, so nothing shows that the keyword clears those two. Their flags are then checked together, after both calls, in a single expression.

That combined check hides a concrete fault. Suppose `setXZPlane("omit")` raised `yzPlaneOmit` and `setYZPlane("omit")` raised `xzPlaneOmit`. After both calls both flags are true, so `tile.xzPlaneOmit && tile.yzPlaneOmit` is true and the present test passes. If each face gets a fresh tile and its own flag is read straight after its own call, the XZ row finds `xzPlaneOmit` false and fails at once, with TI03 in the trace.

The back planes have a similar hole. Only `setXY2Plane` is given "omit", with TI05 and its message expected. If `setYZ2Plane` treated "omit" as the keyword, the present lines would stay green. The XY2 case also starts from a tile without an XY2 plane, so it does not show that a plane already there survives the miss.

In the image test, `renderXZPlane` is the only look-up called with a plane present. `renderXYPlane` is called once, on a face without a plane, and `renderYZPlane` is not called there at all. A `renderYZPlane` that read the XZ plane by mistake would go unseen.

I considered adding the missing cases one by one in the style of the omit test. That would repeat the same block for each face, and the repetition would invite the very copying error I want to catch. The setter test already suggests the better shape, so I move its table to file scope and give each row the omit flag and the image look-up too. Back planes have no image look-up, so that entry is null for them, and `visible()` derives the visible/back distinction from it. A separate flag would be one more thing to keep in step.

Beside the table I want one helper, `expectOtherFaces`. It checks that every face except a given one holds an expected plane and has no omit flag. With a null plane it covers a fresh tile on which one setter ran, and with "brick" it covers a tile whose faces were all filled first. The second form matters for "omit": on an otherwise empty tile, a setter that wrongly cleared a neighbouring plane would look correct, because that plane was null anyway.

The helper takes the address of the excluded row, so a null address means that no face is excluded. That lets a new test state the starting point directly: a new tile has no plane and no omit flag on any face, and its visible faces return no image. The later tests rely on that starting state.

For the keyword itself, the visible loop fills all six faces with "brick", omits one, and checks that this face is null and flagged while the other five still hold "brick" with their flags down. It then sets "stone" and confirms that the flag stays up, which the present test already pins for XY. The short sequence on `tile` that expects exactly TI04 after "Omit" stays as it is. It still starts from an empty error list, because the loop resets the list for each visible face and every name used after that is either known or the keyword.

Spelling deserves the same breadth. The present lines try "Omit" on YZ alone. The tile's header says that the keyword is matched exactly, so "OMIT" and "omit " with a trailing space should also be ordinary names. On all six faces each of these should miss, keep "brick", leave the flag down and report that face's code with the name quoted as given. The space makes the quoted text worth comparing in full, since a setter that trimmed the name would show there.

For images I give "brick" to the face under test and "stone" to the other five, each plane with its own bitmap. Index 0 on the tested face must return brick's bitmap, and index 0 on the other visible faces must return stone's. If `renderYZPlane` read `xzPlane`, the YZ row would get stone's bitmap where brick's is expected. Filling the back planes with "stone" also catches a look-up that reads a back plane instead of the front one.

The image list grows by one entry. Today it holds an image and a null pointer, so index 2 is already past the end. I add an `ImageResource` without a bitmap, which is the placeholder form that resource documents. Index 2 then lands on the placeholder and index 3 becomes the first one past the end; both must give null, as must index 1 and index -1. The check for a face without a plane and the check that nothing is reported both stay at the end.

No production code is touched, and I expect every new check to hold with the tile as its header describes it. Since the loops build a new `Tile` for each row, no flag or plane carries over between faces. The code in the trace says which face failed, which is what someone needs when only one of six near-identical functions is wrong.

@@ -1,6 +1,7 @@
 // Tile declarations and tilesets: the type tests, the name look-ups of the setters with their
 // reports (TI00..TI09), the "omit" keyword, the stairs direction and segment, the plane images,
-// and the tileset's look-up by id (TS01).
+// and the tileset's look-up by id (TS01). The plane tests run over one table of the six faces, so a
+// rule that several faces share is checked on each of them.
 #include "../actor/IsoActorFixture.h"
 
 #include "isometric/render/DrawStack.h"
@@ -18,12 +19,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using isotest::errorCodes;
 using isotest::lastError;
 
 namespace {
+
+// One face of a tile: the setter of its plane, the field the setter fills, the omit flag beside the
+// field, the code of a miss and the image look-up, which the back faces do not have.
+struct TileFace {
+    void (Tile::*set)(const std::string&);
+    std::shared_ptr<TilePlane> Tile::*field;
+    bool Tile::*omit;
+    const char* code;
+    std::shared_ptr<platform::display::BitmapData> (Tile::*render)(std::int32_t) const;
+
+    bool visible() const { return render != nullptr; }
+};
+
+// The member pointers let one loop cover the faces, and a setter writing to the wrong field fails.
+const TileFace TILE_FACES[] = {
+    {&Tile::setXYPlane, &Tile::xyPlane, &Tile::xyPlaneOmit, "TI02", &Tile::renderXYPlane},
+    {&Tile::setXZPlane, &Tile::xzPlane, &Tile::xzPlaneOmit, "TI03", &Tile::renderXZPlane},
+    {&Tile::setYZPlane, &Tile::yzPlane, &Tile::yzPlaneOmit, "TI04", &Tile::renderYZPlane},
+    {&Tile::setXY2Plane, &Tile::xy2Plane, &Tile::xy2PlaneOmit, "TI05", nullptr},
+    {&Tile::setXZ2Plane, &Tile::xz2Plane, &Tile::xz2PlaneOmit, "TI06", nullptr},
+    {&Tile::setYZ2Plane, &Tile::yz2Plane, &Tile::yz2PlaneOmit, "TI07", nullptr},
+};
+
+// Every face of the tile but `changed` (null: every face) holds `plane` and has no omit flag.
+void expectOtherFaces(const Tile& t, const TileFace* changed, const std::shared_ptr<TilePlane>& plane) {
+    for (const auto& c : TILE_FACES) {
+        if (&c == changed) continue;
+        EXPECT_EQ(t.*c.field, plane) << c.code;
+        EXPECT_FALSE(t.*c.omit) << c.code;
+    }
+}
 
 // Each test starts with an empty error list and a registry of just two planes, so any name other
 // than "brick" or "stone" is a miss. The tile's ID, 7, appears in the expected messages.
@@ -39,6 +75,15 @@
     Tile tile{7};
 };
 
+TEST_F(TileTest, ANewTileHasNoPlaneOnAnyFace) {
+    expectOtherFaces(tile, nullptr, nullptr);
+    for (const auto& c : TILE_FACES) {
+        if (!c.visible()) continue;
+        EXPECT_EQ((tile.*c.render)(0), nullptr) << c.code;
+    }
+    EXPECT_TRUE(errorCodes().empty());
+}
+
 TEST_F(TileTest, TypeTests) {
     for (int st : {8, 9}) {
         tile.setStructureType(st);
@@ -66,19 +111,7 @@
 }
 
 TEST_F(TileTest, EachPlaneSetterLooksTheNameUpAndKeepsItsFieldOnAMiss) {
-    using Setter = void (Tile::*)(const std::string&);
-    // Pairs each setter with the field it fills and its code through member pointers, so one loop
-    // covers all six and a setter writing to the wrong field fails.
-    struct Case {
-        Setter set;
-        std::shared_ptr<TilePlane> Tile::*field;
-        const char* code;
-    } cases[] = {
-        {&Tile::setXYPlane, &Tile::xyPlane, "TI02"},   {&Tile::setXZPlane, &Tile::xzPlane, "TI03"},
-        {&Tile::setYZPlane, &Tile::yzPlane, "TI04"},   {&Tile::setXY2Plane, &Tile::xy2Plane, "TI05"},
-        {&Tile::setXZ2Plane, &Tile::xz2Plane, "TI06"}, {&Tile::setYZ2Plane, &Tile::yz2Plane, "TI07"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : TILE_FACES) {
         SCOPED_TRACE(c.code);
         DrawStack::resetErrors();
         Tile t(3);
@@ -92,22 +125,33 @@
         EXPECT_EQ(lastError(), std::string(c.code) + ": No tile plane with name \"marble\".");
         (t.*c.set)("stone");
         EXPECT_EQ(t.*c.field, stone);
+        // Neither a found name nor a miss raises the omit flag, and no other face is touched.
+        EXPECT_FALSE(t.*c.omit);
+        expectOtherFaces(t, &c, nullptr);
     }
 }
 
 TEST_F(TileTest, OmitClearsAVisiblePlaneButIsAPlainNameForTheBackPlanes) {
-    tile.setXYPlane("brick");
-    // A plane was set first, so this shows that the keyword clears it as well as raising the flag.
-    tile.setXYPlane("omit");
-    EXPECT_EQ(tile.xyPlane, nullptr);
-    EXPECT_TRUE(tile.xyPlaneOmit);
-    EXPECT_TRUE(errorCodes().empty());
-    // A later plane is set; the omit flag stays.
-    tile.setXYPlane("stone");
-    EXPECT_EQ(tile.xyPlane, stone);
-    // The flag can therefore be true while a plane is present, and code reading the tile must not
-    // take one as ruling out the other.
-    EXPECT_TRUE(tile.xyPlaneOmit);
+    for (const auto& c : TILE_FACES) {
+        if (!c.visible()) continue;
+        SCOPED_TRACE(c.code);
+        DrawStack::resetErrors();
+        Tile t(3);
+        // Every face has a plane first, so this shows that the keyword clears the plane of its own
+        // face as well as raising the flag, and that the other faces keep theirs.
+        for (const auto& other : TILE_FACES) (t.*other.set)("brick");
+        (t.*c.set)("omit");
+        EXPECT_EQ(t.*c.field, nullptr);
+        EXPECT_TRUE(t.*c.omit);
+        expectOtherFaces(t, &c, brick);
+        EXPECT_TRUE(errorCodes().empty());
+        // A later plane is set; the omit flag stays.
+        (t.*c.set)("stone");
+        EXPECT_EQ(t.*c.field, stone);
+        // The flag can therefore be true while a plane is present, and code reading the tile must
+        // not take one as ruling out the other.
+        EXPECT_TRUE(t.*c.omit);
+    }
 
     tile.setXZPlane("omit");
     tile.setYZPlane("omit");
@@ -117,13 +161,38 @@
     // Only "Omit" was looked up and missed. The earlier "omit" calls left no report.
     EXPECT_EQ(errorCodes(), std::vector<std::string>{"TI04"});
 
-    DrawStack::resetErrors();
     // The second planes do not know the keyword: it goes through the normal look-up, misses, and
-    // leaves the flag false.
-    tile.setXY2Plane("omit");
-    EXPECT_EQ(errorCodes(), std::vector<std::string>{"TI05"});
-    EXPECT_EQ(lastError(), "TI05: No tile plane with name \"omit\".");
-    EXPECT_FALSE(tile.xy2PlaneOmit);
+    // leaves the plane in place and the flag false.
+    for (const auto& c : TILE_FACES) {
+        if (c.visible()) continue;
+        SCOPED_TRACE(c.code);
+        DrawStack::resetErrors();
+        Tile t(3);
+        (t.*c.set)("brick");
+        (t.*c.set)("omit");
+        EXPECT_EQ(t.*c.field, brick);
+        EXPECT_FALSE(t.*c.omit);
+        expectOtherFaces(t, &c, nullptr);
+        EXPECT_EQ(errorCodes(), std::vector<std::string>{c.code});
+        EXPECT_EQ(lastError(), std::string(c.code) + ": No tile plane with name \"omit\".");
+    }
+}
+
+TEST_F(TileTest, OtherSpellingsOfOmitArePlainNamesOnEveryFace) {
+    for (const auto& c : TILE_FACES) {
+        for (const char* name : {"Omit", "OMIT", "omit "}) {
+            SCOPED_TRACE(testing::Message() << c.code << " \"" << name << "\"");
+            DrawStack::resetErrors();
+            Tile t(3);
+            (t.*c.set)("brick");
+            (t.*c.set)(name);
+            EXPECT_EQ(t.*c.field, brick);
+            EXPECT_FALSE(t.*c.omit);
+            EXPECT_EQ(errorCodes(), std::vector<std::string>{c.code});
+            // The name is quoted as given, the trailing space included.
+            EXPECT_EQ(lastError(), std::string(c.code) + ": No tile plane with name \"" + name + "\".");
+        }
+    }
 }
 
 TEST_F(TileTest, AssetLookUp) {
@@ -210,16 +279,29 @@
 TEST_F(TileTest, PlaneImagesInsideTheListOnly) {
     auto image = std::make_shared<ImageResource>();
     image->image = std::make_shared<platform::display::BitmapData>(1, 1, true, 0);
-    // The tile shares this plane with the registry, so the list given here is the one it reads
-    // after setXZPlane.
-    brick->images = {image, nullptr};
-    tile.setXZPlane("brick");
-    EXPECT_EQ(tile.renderXZPlane(0), image->image);
-    // Index 1 is inside the list but holds a null entry. Like the indices outside it, it gives
-    // null without a report.
-    EXPECT_EQ(tile.renderXZPlane(1), nullptr);
-    EXPECT_EQ(tile.renderXZPlane(2), nullptr);
-    EXPECT_EQ(tile.renderXZPlane(-1), nullptr);
+    auto otherImage = std::make_shared<ImageResource>();
+    otherImage->image = std::make_shared<platform::display::BitmapData>(1, 1, true, 0);
+    // A tile shares these planes with the registry, so the lists given here are the ones it reads
+    // after the setters.
+    brick->images = {image, nullptr, std::make_shared<ImageResource>()};
+    stone->images = {otherImage};
+    for (const auto& c : TILE_FACES) {
+        if (!c.visible()) continue;
+        SCOPED_TRACE(c.code);
+        Tile t(3);
+        // Only the face under test has "brick", so a look-up reading another face's plane fails.
+        for (const auto& other : TILE_FACES) (t.*other.set)(&other == &c ? "brick" : "stone");
+        EXPECT_EQ((t.*c.render)(0), image->image);
+        // Index 1 is inside the list but holds a null entry, and index 2 a resource without a
+        // bitmap. Like the indices outside the list, they give null without a report.
+        for (std::int32_t index : {1, 2, 3, -1}) {
+            EXPECT_EQ((t.*c.render)(index), nullptr) << index;
+        }
+        for (const auto& other : TILE_FACES) {
+            if (&other == &c || !other.visible()) continue;
+            EXPECT_EQ((t.*other.render)(0), otherImage->image) << other.code;
+        }
+    }
     EXPECT_EQ(tile.renderXYPlane(0), nullptr);  // no plane
     EXPECT_TRUE(errorCodes().empty());
 }
